A CHD track's version 2 metadata can give a postgap, but the track table takes no account of it. On an image whose metadata gives a track a postgap, the following track is placed directly after the stored frames. That track and every one after it then sit earlier in disc time than the metadata says, and software that plays by absolute time starts in the wrong place. A postgap between two tracks should take up its time on the disc, as silence or empty data. Images whose tracks have no postgap must keep the layout they have today.

`read_track_metadata` already parses POSTGAP. The `sscanf` over the `CHD_CDROM_TRACK_METADATA2` text stores it in a local variable and requires all eight fields to match. After that the value is dropped: the function hands back only the track's fields, `*frames` and `*pregap`. The loop in `parse_chd` therefore advances `sector` by `t->fake_pregap + frames`, and the next track starts exactly where the stored frames end. The cause is a missing output, not a parsing fault.

The effect adds up along the disc. Sector numbers in the table are absolute CD time, so one skipped postgap moves the `start`, `index1` and `end` of every later track forward by the same amount. I take a postgap to be time that is not among the FRAMES the image stores, as a cue sheet's POSTGAP is. So `frame`, which counts stored frames, must not move for it; only `sector` should.

The obvious idea is to add the postgap to the `end` of the track it belongs to. But `track_info` has no field that separates stored sectors from made-up ones at the end of a track, so a sector in that range would be looked up in the image and could land on padding or on the next track's frames. The record belongs to a shared header, and a table kept beside it in this file would have to stay in step with the medium.

At the start of a track, that distinction already exists. `fake_pregap` means sectors at the start that no file holds, and the file data begins at `start + fake_pregap`. If I add the previous track's postgap to the next track's `fake_pregap`, the loop's existing arithmetic gives the right `index1`, `end` and file position. The cost is that the gap counts as the lead-in of the following track, and so takes that track's type: silence before audio, empty data sectors before data. I accept that, because what matters to software is where index 1 falls.

Take a first track of type MODE1_RAW with FRAMES 1000, PREGAP 0 and POSTGAP 150, whose first header says 00:02:00, followed by an AUDIO track with FRAMES 500 and no pregap. The first track gets a `fake_pregap` of 150 and ends at 1150. Today the audio track has `start` 1150, `index1` 1150 and `end` 1650. With the postgap honoured, it has `start` 1150, `fake_pregap` 150, `index1` 1300 and `end` 1800. Its `file_offset` is 1000 in both cases.

The gap also combines properly with the next track's own pregap. Suppose that the audio track has PREGAP 150 with a PGTYPE beginning with 'V', so those sectors are among its 500 frames. The made-up 150 sectors come first and the stored 150 follow, which puts `index1` at 1450 and `end` at 1800. If the pregap is not stored, `fake_pregap` becomes 300, `index1` is again 1450, and `end` is 1950.

A few cases need care. The older metadata form has no POSTGAP, and a failed first `sscanf` leaves the local unset, since POSTGAP is its last field, so it must start at zero, and I also reset it before the fallback, as `pregap_count` is. A negative postgap does not make an entry unusable today, so I treat it as none and do not reject the track. The first track has nothing before it, so its 150-sector default and the header lookup behave as before. The last track's postgap has no track to lead into, and the disc keeps ending with its stored frames.

A test should pin down the `index1` and `end` values above, an unchanged `file_offset`, silence inside the gap, and the first stored audio sector at 1300. It should also check that POSTGAP:0 and the older metadata give the present table. One consequence is worth knowing: a save state made earlier on a disc with a postgap holds `cur_sector` in the old numbering, so it will probably resume at a slightly different place in the later tracks.

@@ -39,19 +39,23 @@
 }
 
 // Fills the track's type, sector size, swap and subcode fields and its
-// synthesised pregap from entry `index`; the frames it stores go to *frames
-// and the pregap it stores to *pregap. False when the entry is missing or
-// does not parse. Every string field is read with a bounded width.
-static bool read_track_metadata(chd_file *chd, uint32_t index, track_info *track, uint32_t *frames, uint32_t *pregap)
+// synthesised pregap from entry `index`; the frames it stores go to *frames,
+// the pregap it stores to *pregap and the sectors that follow its frames on
+// the disc without being stored to *postgap (0 for the older metadata, which
+// has no such field). False when the entry is missing or does not parse.
+// Every string field is read with a bounded width.
+static bool read_track_metadata(chd_file *chd, uint32_t index, track_info *track, uint32_t *frames, uint32_t *pregap,
+                                uint32_t *postgap)
 {
 	char text[512];
 	char type[32], subtype[32], pgtype[32] = "V", pgsub[32];
-	int  number, frame_count, pregap_count = 0, postgap;
+	int  number, frame_count, pregap_count = 0, postgap_count = 0;
 	bool parsed = metadata_text(chd, CHD_CDROM_TRACK_METADATA2, index, text)
 	           && sscanf(text, "TRACK:%d TYPE:%31s SUBTYPE:%31s FRAMES:%d PREGAP:%d PGTYPE:%31s PGSUB:%31s POSTGAP:%d",
-	                     &number, type, subtype, &frame_count, &pregap_count, pgtype, pgsub, &postgap) == 8;
+	                     &number, type, subtype, &frame_count, &pregap_count, pgtype, pgsub, &postgap_count) == 8;
 	if (!parsed) {
 		pregap_count = 0;
+		postgap_count = 0;
 		strcpy(pgtype, "V");
 		parsed = metadata_text(chd, CHD_CDROM_TRACK_METADATA, index, text)
 		      && sscanf(text, "TRACK:%d TYPE:%31s SUBTYPE:%31s FRAMES:%d", &number, type, subtype, &frame_count) == 4;
@@ -87,6 +91,8 @@
 		track->fake_pregap = uint32_t(pregap_count);
 		*pregap = 0;
 	}
+	// A negative postgap makes no sense but harms nothing else: it counts as none.
+	*postgap = postgap_count > 0 ? uint32_t(postgap_count) : 0;
 	*frames = uint32_t(frame_count);
 	return true;
 }
@@ -279,8 +285,8 @@
 	}
 	uint32_t count = 0;
 	track_info probe = {};
-	uint32_t frames, pregap;
-	while (count < CHD_MAX_TRACKS && read_track_metadata(chd, count, &probe, &frames, &pregap)) {
+	uint32_t frames, pregap, postgap;
+	while (count < CHD_MAX_TRACKS && read_track_metadata(chd, count, &probe, &frames, &pregap, &postgap)) {
 		count++;
 	}
 	if (!count) {
@@ -304,9 +310,16 @@
 	media->num_tracks = count;
 
 	uint32_t sector = 0, frame = 0;
+	uint32_t gap_before = 0;   // the postgap of the track before
 	for (uint32_t i = 0; i < count; i++) {
 		track_info *t = media->tracks + i;
-		read_track_metadata(chd, i, t, &frames, &pregap);
+		read_track_metadata(chd, i, t, &frames, &pregap, &postgap);
+		// A track record can only tell sectors that are not stored from stored
+		// ones at its start, so a postgap is made up at the head of the track
+		// that follows, ahead of that track's own pregap. The last track's
+		// leads into no track: the disc ends with its stored frames.
+		t->fake_pregap += gap_before;
+		gap_before = postgap;
 		if (i == 0 && !t->fake_pregap && !pregap) {
 			// The first track's pregap is the time its first sector's header names.
 			t->fake_pregap = 150;
